The test that logs to StdoutSink from several threads uses a sink without colours, so the coloured output that people get by default in a terminal is not checked under concurrent writes. It also judges completeness by the number of lines, so a lost event goes unnoticed if another one is written twice.

Please cover both settings with the same checks, and make the test fail when a thread's event is missing, repeated or out of that thread's order. A line cut off inside a colour code must show up as a failure, not hang the test run.

WritesWholeLinesFromManyThreads installs a StdoutSink built with false as its colour argument, lets four threads log through it, and then reads the file back line by line. StdoutSink takes the colour setting as a constructor argument, and its default constructor passes colour_wanted(), which is true unless NO_COLOR is set to a non-empty value. The setting that most foreground use gets is therefore the one that this test leaves out.

The second weakness lies in what the test concludes from the lines. It compares the 25 characters from position 27, which cover the level, the target and the first letter of the message, and at the end it expects 1000 lines. Suppose the event with thread=2 and i=17 is lost and the one with i=16 is written twice. The total is still 1000 and the compared characters are the same on every line, so neither check notices.

For the colour setting I turn the test body into a helper that takes a bool, and call it from two tests. The plain test keeps its name, and the coloured one gets its own, so a failure says at once which setting broke. A loop over both settings inside one test would also work, but it would indent the whole body again and mix the two results. A coloured line has escape codes before the level, so the fixed position 27 is useless on it. I therefore pass each line through strip_colours first, after which the existing comparison applies to both settings unchanged.

Stripping alone would hide a sink that ignores its colour argument, because a plain line passes through strip_colours untouched. So before stripping I compare the presence of an escape byte with the colour argument. With colours on, every line must contain at least one, which fits the description of format_line: it sets off the time and the level on each line. With colours off, no line may contain any.

Using strip_colours on text read from a file exposes a problem in it. It assumes that an 'm' follows every escape byte, which is safe for complete lines from format_line but not for a line that a faulty sink has torn. For the text "\x1b[31" the escape byte is at 0 and find returns npos, so the erase length npos - 0 + 1 wraps around to 0. Nothing is erased, and the loop finds the same byte forever. I make the function drop an unfinished sequence to the end of the text, so this input gives an empty string. For "\x1b[31mERROR\x1b[0m" the result is still "ERROR". A torn line then fails the other checks instead of hanging the run.

For completeness I keep one counter per thread, holding the i that this thread must show next. Each line has to end with the message, the thread number and the expected i of one of the four threads, and a match advances that counter. In the example above, the second line with i=16 arrives when the counter of thread 2 stands at 17, so no thread matches and the test reports the line. Collecting all pairs in a set would also find missing and repeated events, but it would say nothing about order.

Requiring order within a thread is fair, because info hands the event to the sink in the calling thread, and StdoutSink has a mutex and a file but no queue of its own. Between different threads I expect no order, since the scheduler decides that. Matching the end of the line, including the colon before the message, also prevents i=1 from being mistaken for i=11. One consequence is that a single lost event makes the later lines of its thread fail too, which is noisy, but the first report points to the right place.

After the loop, each of the four counters must stand at 250. Together with the line count this is partly redundant, but it names the thread that fell short, which a bare total cannot do. The line count and the check for a final newline stay as they are, and no program code has to change for any of this.

@@ -33,11 +33,12 @@
 }
 
 // Drops each colour sequence from its escape byte through the next 'm', so "\x1b[31mERROR\x1b[0m"
-// becomes "ERROR". The text must have an 'm' after every escape byte, which holds for the colour
-// codes and not for arbitrary input.
+// becomes "ERROR". Only colour codes are understood, not other escape sequences. A code that is cut
+// off before its 'm' is dropped to the end of the text, so a torn line cannot keep the loop going.
 std::string strip_colours(std::string text) {
   for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b')) {
-    text.erase(at, text.find('m', at) - at + 1);
+    size_t end = text.find('m', at);
+    text.erase(at, end == std::string::npos ? end : end - at + 1);
   }
   return text;
 }
@@ -139,13 +140,15 @@
   return text;
 }
 
-TEST(StdoutSinkTest, WritesWholeLinesFromManyThreads) {
+// Logs from several threads at once to a StdoutSink with the given colour setting, then checks that
+// the file holds each event once, on a line of its own, and each thread's events in their order.
+void expect_whole_lines_from_many_threads(bool colour) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   {
     // The sink does not own the file, so the scope must end before fclose. The threads are joined
     // inside it, so none can still be logging when the old sink returns.
-    ScopedSink scope(std::make_shared<StdoutSink>(out, false));
+    ScopedSink scope(std::make_shared<StdoutSink>(out, colour));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([t] {
@@ -157,8 +160,20 @@
   std::string text = contents(out);
   std::fclose(out);
   size_t lines = 0;
+  std::vector<int> next(4, 0);  // for each thread, the i that its next line must show
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = text.substr(start, end - start);
+    // Checked before the colours are stripped, or a sink that ignores its setting would pass.
+    EXPECT_EQ(line.find('\x1b') != std::string::npos, colour) << line;
+    line = strip_colours(std::move(line));
+    // The threads may interleave in any way, but the line must be the next event of one of them.
+    size_t thread = 0;
+    while (thread < next.size() &&
+           !line.ends_with(": line thread=" + std::to_string(thread) + " i=" + std::to_string(next[thread]))) {
+      ++thread;
+    }
+    EXPECT_LT(thread, next.size()) << "not the next event of any thread: " << line;
+    if (thread < next.size()) ++next[thread];
     // The time takes 27 characters, so the 25 from there on run from the padded level to the first
     // letter of "line". A line that began in the middle of another would not match.
     EXPECT_EQ(line.substr(27, 25), "  INFO quellin_service: l") << line;
@@ -170,6 +185,16 @@
   // The loop counts only lines that end in a newline; this shows that nothing unfinished follows
   // the last one.
   EXPECT_EQ(text.back(), '\n');
+  // Unlike the total, this names the thread whose events are missing.
+  EXPECT_EQ(next, std::vector<int>(4, 250));
+}
+
+TEST(StdoutSinkTest, WritesWholeLinesFromManyThreads) {
+  expect_whole_lines_from_many_threads(false);
+}
+
+TEST(StdoutSinkTest, WritesWholeColouredLinesFromManyThreads) {
+  expect_whole_lines_from_many_threads(true);
 }
 
 TEST(LoggerTest, WritesInfoAndAboveToTheInstalledSinkOnly) {
